Closing a direct private conversation while the encrypted chat exists posts a single close request and ignores its reply. If the connection drops or the server answers with a 5xx status at that moment, the conversation is gone locally, but the server may never learn of it. Please make such a close survive a brief failure by sending the request again, up to three attempts in total. Other refusals should stay final. A repeat must not go out once the room is leaving or has ended, after a new login, or when the user has reopened that peer's tab.

In `closeConversation`, when a chat exists, `notify` is set, the key is not a group key and `mHost.post` is filled, one request goes to `kConversationClosePath`. Its callback argument is `{}`, so whatever comes back is dropped. Right afterwards the chat is told `forgetConversation(key, notify && group)`, which is false for a direct peer. This request is therefore the only notice that this branch gives the server, and a lost one leaves the two sides disagreeing.

The fix belongs at this call because the chat is deliberately told not to notify for a direct peer. Passing true to the chat as a fallback would bring back the double notice that the existing comment warns about. `RoomPort::postJson` is another candidate, but it restarts the session on a 401 and shows a send error on other failures. Both would be new side effects of merely closing a tab, so I keep `mHost.post` and give it a callback that looks at the reply.

Not every failure deserves a repeat. I repeat when `transportOk` is false, which means that no complete reply arrived, or when the status is 500 or higher. A 4xx status is an answer about this particular request, and asking again would most likely get the same answer. A 2xx reply whose JSON says `"ok": false` is final for the same reason, so I test those two fields and do not use `Reply::ok()`.

Take the key "p" with `notify` true and a connection that fails each time, so that every reply has `transportOk` false and status 0. Today there is one post and nothing after it. With the new code `attemptsLeft` starts at 3 and drops to 2 before the first post, to 1 before the second and to 0 before the third. The third failure then ends the sequence, so there are three posts. If the second attempt gets a 200, there are two.

Now take the same key with a 404 reply that arrives whole. Today that is one post, and it remains one post, because `failedInPassing` is false for it. For the key "group:7" with `notify` true, nothing is posted here before or after the change, and the chat still receives true. With `notify` false there is no post either, and the chat still receives false.

A repeat happens later than the close, so the situation may have changed by then. `stillWanted` checks this just before each repeat. It refuses when the room is closing or has ended, and it refuses when the session id differs from the one that was current at the close, because the conversation belonged to that earlier session. It also refuses when `findPrivateTab` finds a tab for the peer, since closing a conversation that the user has just reopened would be worse than losing the original notice.

The tab check relies on the window having removed the tab by the time a failed reply is handled. That is probably the case, because the reply arrives asynchronously, but the order in the window still has to be checked. If the tab does stay, the outcome is the single request of today. A conversation that the chat makes again without a tab, as it does for camera peers, is not recognised by this check. A late repeat could reach such a conversation, and I accept that because the number of repeats is small.

Lifetime decides how the state is carried. The callback and the deferred call can run long after `closeConversation` has returned, so they must not hold the `string_view` key, and I do not want them to depend on the facade either. `CloseRequest` therefore owns copies of the peer id, the session id and the post function, plus the room pointer. That pointer is safe to use because post runs its callback only while the alive token holds, and `deferCall` runs its call only while the window lives.

I send the repeat through `deferCall` and not directly from inside the reply callback. This keeps a new request from starting in the middle of the HTTP client's completion handling, and it gives the room one more moment to begin leaving before the checks run. There is no longer pause, because the room port offers no timer. The feature therefore covers a dropped connection or a momentary server error, and a long outage still exhausts the three attempts.

The body is built anew for each attempt from the current session and wiped after each post, just as the present code wipes its one body. `CloseRequest` carries no token, so a repeat sends whatever token the session has at that time. The path and the three members `sessionId`, `authToken` and `peerId` stay as they are, so the server sees the same kind of request. It may see it twice when only the reply was lost, and it probably refuses or ignores the second one, which still has to be checked.

I do not report the final failure to the user. `showSendError` is meant for failed sends, and a message about a tab that the user has already closed would mostly confuse. What a caller can notice is limited to the additional requests after a failure: the function still returns without waiting, and the chat is still told to forget the conversation in the same call.

A test can use a fake post that records its calls and keeps the callbacks, and a fake room that queues the deferred calls. It should pin down three posts with equal bodies when every reply fails in transport, one post after a 200 or a 404, and two after a 503 followed by a 200. Further cases should set closing, change the session id or add a tab for the peer between the failure and the deferred call, and expect no second post. A group key should still produce no post here.

@@ -2,21 +2,70 @@
  * Passes private-chat calls on to the session's encrypted chat, which is looked up anew on each
  * call because it may not exist. Without a chat, sends wipe their content and report false, and
  * the text limit falls back to the plain one. Camera keys also need the conversation to be
- * verified. Closing goes to the chat when there is one, otherwise to the session.
+ * verified. Closing goes to the chat when there is one, otherwise to the session. With a chat, the
+ * server is told here that a direct conversation closed, in a few attempts if need be.
  */
 #include "private_messaging/private_media_facade.h"
 
+#include <string>
+#include <utility>
+
 #include "base/secure_wipe.h"
+#include "core/net_reply.h"
 #include "private_messaging/private_chat.h"
 #include "private_messaging/private_helpers.h"
+#include "room_state/room_port.h"
 
 namespace app {
 namespace {
 
 constexpr const char* kConversationClosePath = "/api/v1/room/private-media/conversation/close";
 constexpr std::string_view kGroupPrefix = "group:";
+// How often the close of a direct conversation is posted at most, the first time included.
+constexpr int kCloseAttempts = 3;
 
 bool isGroupKey(std::string_view key) { return key.substr(0, kGroupPrefix.size()) == kGroupPrefix; }
+
+// The close of one direct conversation on the server, carried from one attempt to the next. It holds
+// no token: each attempt reads the session's current one.
+struct CloseRequest {
+  RoomPort* room = nullptr;
+  decltype(PrivateMediaHost::post) post;
+  std::string peerId;
+  std::string sessionId;  // the session the conversation belonged to
+  int attemptsLeft = kCloseAttempts;
+};
+
+// No whole reply arrived, or the server itself failed. Any other refusal is final.
+bool failedInPassing(const net::Reply& reply) { return !reply.transportOk || reply.status >= 500; }
+
+// A repeat is dropped when the room is going away, when a new login has replaced the session, and
+// when the conversation has a tab again.
+bool stillWanted(const CloseRequest& request) {
+  RoomPort& room = *request.room;
+  return !room.closing() && !room.ended() && room.session().sessionId == request.sessionId &&
+         !room.findPrivateTab(request.peerId);
+}
+
+// Posts the close and, when it fails in passing, posts it again from a deferred call until the
+// attempts are used up. The callback runs only while the room's alive token holds and the deferred
+// call only while the window lives, so the room pointer is valid in both.
+void postClose(CloseRequest request) {
+  --request.attemptsLeft;
+  const Session& s = request.room->session();
+  std::string body = jsonObject({{"sessionId", s.sessionId},
+                                 {"authToken", std::string(s.privateMediaAuthToken.view())},
+                                 {"peerId", request.peerId}});
+  auto onReply = [request](const net::Reply& reply) {
+    if (request.attemptsLeft <= 0 || !failedInPassing(reply)) return;
+    request.room->deferCall([request] {
+      if (stillWanted(request)) postClose(request);
+    });
+  };
+  request.post(kConversationClosePath, body, std::move(onReply), request.room->aliveToken());
+  // The body contains the session's auth token, so this copy is wiped as soon as post returns.
+  secureWipe(body);
+}
 
 }  // namespace
 
@@ -93,20 +142,15 @@
   if (PrivateMlsChat* chat = mSession->chat()) chat->dropCameraCrypto(key);
 }
 
-// With a chat, a direct peer with notify set is closed by the request posted here, and the chat is
+// With a chat, a direct peer with notify set is closed by the request that postClose sends. The
+// request runs on by itself: neither its reply nor its repeats are awaited here. The chat is
 // then told false so that it does not notify as well. A "group:" key posts nothing here and hands
 // notify on to the chat. Without notify, both are only forgotten.
 void PrivateMedia::closeConversation(std::string_view key, bool notify) {
   if (PrivateMlsChat* chat = mSession->chat()) {
     const bool group = isGroupKey(key);
     if (notify && !group && mHost.post) {
-      const Session& s = mHost.room->session();
-      std::string body = jsonObject({{"sessionId", s.sessionId},
-                                     {"authToken", std::string(s.privateMediaAuthToken.view())},
-                                     {"peerId", std::string(key)}});
-      mHost.post(kConversationClosePath, body, {}, mHost.room->aliveToken());
-      // The body contains the session's auth token, so this copy is wiped as soon as post returns.
-      secureWipe(body);
+      postClose({mHost.room, mHost.post, std::string(key), mHost.room->session().sessionId});
     }
     chat->forgetConversation(key, notify && group);
     return;
